When a report keeps its row height, a field's text wraps at its width and the next line of the report stays below the tallest box. A field drawn as a link ignores this. Its text runs on in one line over the fields beside it, and its height does not count for the row. Link fields should wrap and stand in their column as ordinary text fields do in such a report, and they should push the next line down when they are the tallest. Reports that do not keep the row height must look as they do today.

The drawing step of sade_doch_to_preview picks one branch per field. The last two branches, for ordinary text, depend on r.sw_keep_row_height. When it is set, the text goes into a wrapped box whose left edge is x - width / 16, the box is measured, and r.g_doch_row_bottom is raised if the box ends lower than anything before it. When it is not set, the text is one unwrapped line at x.

The link branch comes first in that chain and never looks at the flag. It calls tipul_link_file, draws the text with wrap set to false at x, and ends the link. TextBox documents that without wrap the text is one line, neither wrapped nor cut, so a long link text runs past its width into the next column. Because g_doch_row_bottom is not touched either, simply turning wrap on would not be enough: the second line of a link could then collide with the following report line.

Take a link field with x 2000, y 3000 and width 1600 whose text needs two lines, and assume 240 twips per text line. Suppose a one-line neighbour has already set g_doch_row_bottom to 3240. Today the link is drawn from 2000 as a single line wider than 1600, and the row bottom stays 3240. With the change it is drawn from 1900, because 1600 / 16 is 100, it wraps into a box 480 high, and the row bottom becomes 3480. With the flag off, the same field is still one line at 2000 and the row bottom is left alone.

I could copy the wrapped drawing into the link branch, but then the sixteenth shift, the measuring and the row-bottom comparison would exist twice and could drift apart. The two branches need the same decision, so I prefer one helper, drawFieldBox, that chooses between the wrapped and the one-line box. The ordinary branch and the link branch both call it. The only difference between them is the frame argument: the link keeps passing true, as it does now, and ordinary text keeps passing the frame computed from its border.

Recording the row bottom goes into a second helper, keepRowUnderBox, rather than into the drawing itself. The reason is vb::CInt, which raises an overflow error above 32767. If that happened between tipul_link_file and EndLink, the link region would stay open, and whatever is drawn next would become part of it. Calling keepRowUnderBox after doc.EndLink() avoids that. TextBoxHeight is documented as the height of the last text box, drawn or measured, so the value is still right once the link has ended.

The measuring call does fall inside the link region, but a measuring TextBox draws nothing, so it adds nothing to the region. There it also uses the same font as the drawing, since tipul_link_file makes the text underlined and blue before both calls. The region is defined as whatever is drawn between its start and its end, so the wrapped lines should all answer to the link. The scope guard on BidiLeftToRight still covers both branches, so text that has been put into display order is handled as before.

For ordinary text nothing changes. The coordinates, the order of the drawing and measuring calls, the comparison and the rounding are the same, and keepRowUnderBox returns at once when the flag is off. The visible differences are limited to link fields in reports that keep the row height: they wrap, they start a sixteenth of their width further left, and they can lower the next line. That next line is probably placed from g_doch_row_bottom by the code that advances the report cursor, which already serves ordinary fields this way.

A test should set sw_keep_row_height, place a link field with a text wider than its column, and check that g_doch_row_bottom equals y plus the box height. It should also check that linkAt finds the target on the second line of the text, and that a field placed afterwards is not part of the link. A second case with the flag off should check that the row bottom stays untouched. A short link beside a taller ordinary field is worth adding too, because the comparison must then keep the larger value.

@@ -1,7 +1,8 @@
 // The report module's placing of one field on the page the preview is
 // generating: its font, colour, frame, place, width and alignment from the
-// record and the report's width band, its display order, and the logo in
-// place of the standard title.
+// record and the report's width band, its display order, the wrapping of its
+// text where the report keeps its row height, and the logo in place of the
+// standard title.
 
 #include "mdl_arr_doch.h"
 
@@ -114,6 +115,29 @@
     if (width >= 181 && width <= 200)
         return {1000, 190};
     return {2000, 160};
+}
+
+// The text of a field, a link's too, in its box: one line, or wrapped at the
+// box's width (and measured so) where the report keeps its row height.
+void drawFieldBox(print::PageDocument& doc, const QString& text, double x, double y, double width, bool frame) {
+    if (!reportsState().sw_keep_row_height) {
+        doc.TextBox(text, x, y, width, 0, false, false, frame);
+        return;
+    }
+    const double left = x - width / 16;
+    doc.TextBox(text, left, y, width, 0, true, false, frame);
+    doc.TextBox(text, left, y, width, 0, true, true, frame);
+}
+
+// Where the report keeps its row height, the line below keeps under the
+// tallest box of this one: the box last drawn at y counts among them.
+void keepRowUnderBox(const print::PageDocument& doc, double y) {
+    ReportsState& r = reportsState();
+    if (!r.sw_keep_row_height)
+        return;
+    const double bottom = doc.TextBoxHeight() + y;
+    if (bottom > r.g_doch_row_bottom)
+        r.g_doch_row_bottom = vb::CInt(bottom);
 }
 
 // The field's font, colour, frame, width, place and alignment on the
@@ -232,8 +256,11 @@
         const auto asStored = qScopeGuard([&doc] { doc.BidiLeftToRight = false; });
         if (!action.link_target.isEmpty()) {
             tipul_link_file(action.link_target, field.text);
-            doc.TextBox(field.text, x, y, width, 0, false, false, true);
+            drawFieldBox(doc, field.text, x, y, width, true);
+            // The link ends first: a fault of the row's bottom must not
+            // leave it open over the fields that follow.
             doc.EndLink();
+            keepRowUnderBox(doc, y);
         } else if (action.attach) {
             // The attached document takes the field's place; the line goes
             // on below it.
@@ -244,16 +271,9 @@
             }
         } else if (doch::isRichText(field.type_code)) {
             attach_rtf_2_report(field.text, QStringLiteral("string"));
-        } else if (r.sw_keep_row_height) {
-            // The box wraps at its width; the line below keeps under the
-            // tallest box of this one.
-            doc.TextBox(field.text, x - width / 16, y, width, 0, true, false, frame);
-            doc.TextBox(field.text, x - width / 16, y, width, 0, true, true, frame);
-            const double h = doc.TextBoxHeight();
-            if (h + y > r.g_doch_row_bottom)
-                r.g_doch_row_bottom = vb::CInt(h + y);
         } else {
-            doc.TextBox(field.text, x, y, width, 0, false, false, frame);
+            drawFieldBox(doc, field.text, x, y, width, frame);
+            keepRowUnderBox(doc, y);
         }
     });
 }
